When one analytics report throws while the session counts are being reported at suspend, the counts after it go unreported, and a resume after a long pause then discards them. The functions run at a new session after a resume have the same weakness: if one throws, those after it in name order do not run. One failure should not cost the others their turn. Every count should be offered for reporting and every registered function run. Each failure should be logged in development builds, and the first exception should still reach the caller afterwards, unchanged.

Two loops in this class call code that belongs to someone else. `trackSessionData` calls `trackEvent` once for each entry of `session_.sessionEvents`, and `onResume` calls each registered function from a copy of `resumeFunctions_`. Neither loop has a try block, so an exception from any call leaves the loop immediately and the remaining entries are skipped.

At suspend this breaks the promise in the comment at the top of the file. That comment says the counts are reported at suspend because a new session replaces the whole event map. If the reporting stops halfway, the unreported counts are still in the map, but a resume after a long pause throws the map away. Their only other chance is another suspend within the same session, and that is luck rather than design.

Take a session with `gameEvent_placePiece` at 3 and `gameEvent_start` at 1, and a `trackEvent` that throws for the first key. The map is sorted, so `gameEvent_placePiece` comes first. Under the present lines the exception leaves `trackSessionData` at once and `gameEvent_start` is never passed to `trackEvent`. With the new lines the failure is held back, `trackEvent` receives `gameEvent_start` with the value 1, and only then does the exception leave the function.

The resume side loses work in the same way. The daily puzzle manager registers `updateDailyPuzzleStatus` and the local notifications manager registers `scheduleDailyReminders`. In name order the reminders come first, so a throw from `scheduleDailyReminders` today means the puzzle status is not updated by this loop at all. These functions run only when a session begins after a resume, so the next attempt has to wait for another long pause. With the new lines `updateDailyPuzzleStatus` runs as well, and the exception from `scheduleDailyReminders` follows it. Nothing connects the two features, so a fault in one should not disable the other.

Swallowing the exceptions would be the shortest cure, but it would hide faults that are noticed today. The engine treats an exception that escapes a listener as an unhandled error and catches it at its dispatch boundary, and error listeners can be told about it from there. I therefore want an exception to keep escaping, only later. Storing a `std::exception_ptr` and passing it to `std::rethrow_exception` after the loop keeps the exception's type and message, so a caller that catches a specific type still does.

Only one exception can leave a function, so a second failure in the same loop needs another outlet. I throw the first one, because that is the one which escapes today, and I log every one with its key and its text. The log goes through `utils.log`, which forms nothing in a release build, so there the second and later failures leave no trace. I accept that: those calls were not even attempted before, and the first exception still reports that something is wrong.

Both loops walk a map from a name to something and need the same rule, so I put the rule in one helper, `callForEach`, in the anonymous namespace, and give it the map and the call to make. Two hand-written try blocks would work too, but they could drift apart on which exception wins or whether it is logged. A small `failureText` obtains the message by rethrowing the exception being handled, and gives a fixed text for anything not derived from `std::exception`. This needs `<exception>` among the includes and no new member in the class.

Where the exception leaves matters for the code around these loops. In `onSuspend` the suspend time is stored before the reporting starts and the reporting is the last statement, so a late exception skips nothing there. I note this in a comment, because a statement placed after `trackSessionData` would be lost whenever a report fails. In `onResume` the new session has already begun before the functions run, so a failing function does not undo it, which is also how it is today.

When nothing throws, the results stay as they are. Keys are still visited in sorted order, `trackEvent` still gets `"sessionData"`, the key, the count and `true`, and without a `trackEvent` the counts are still only logged. Empty resume functions are still skipped, and the functions still run from a copy, so one that registers another does not disturb the loop. An empty map makes no calls and throws nothing.

A test should set a `trackEvent` that records its keys and throws on the first one, then check that all keys were recorded and that the exception still arrives with its message. A second test should register two resume functions, make the one that sorts first throw, and check that the other ran once and that the exception escaped `onResume`. A third case with two different failures should pin down that the first in name order is the one thrown.

@@ -2,11 +2,14 @@
  * Splits the application's running time into sessions by comparing wall-clock times at suspend and
  * resume. init opens the first session and attaches the listeners; when a pause was long enough,
  * onResume opens another and then runs the registered functions. A new session replaces the whole
- * event map, so the counts are reported at suspend, before a resume can discard them.
+ * event map, so the counts are reported at suspend, before a resume can discard them. Reports and
+ * resume functions are independent of each other: when one throws, the others still get their turn,
+ * and the first exception goes on to the caller afterwards.
  */
 #include "shell/sessionManager.h"
 
 #include <cmath>
+#include <exception>
 
 #include "shell/userInfo.h"
 #include "shell/utils.h"
@@ -15,6 +18,34 @@
 
 namespace {
 constexpr const char* kChannel = "sessionManager";
+
+// The text of the exception being handled. Call it only inside a catch block.
+std::string failureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Calls fn(key, value) for every entry of the map, in key order. An exception does not stop the
+// entries after it: the first one is thrown again once all have had their turn. Every failure is
+// logged under `action`, since the later ones do not reach the caller.
+template <typename Map, typename Fn>
+void callForEach(Utils& utils, const char* action, const Map& entries, Fn fn) {
+  std::exception_ptr first;
+  for (const auto& [key, value] : entries) {
+    try {
+      fn(key, value);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+      utils.log(kChannel, action, "failed", key, failureText());
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
 }
 
 SessionManager::SessionManager(engine::Clock& clock, engine::SystemEvents& systemEvents, Utils& utils,
@@ -85,10 +116,12 @@
 }
 
 void SessionManager::trackSessionData() {
-  for (const auto& [key, count] : session_.sessionEvents) {
+  // A report that fails must not hold back the counts after it: a new session would discard them
+  // unreported.
+  callForEach(utils_, "sessionData", session_.sessionEvents, [this](const std::string& key, double count) {
     if (trackEvent) trackEvent("sessionData", key, count, true);
     else utils_.log(kChannel, "sessionData", key, count);
-  }
+  });
 }
 
 int64_t SessionManager::getCurrentSessionLength() const {
@@ -100,6 +133,7 @@
 void SessionManager::onSuspend() {
   lastSuspend_ = clock_.wallSeconds();
   utils_.log(kChannel, "onSuspend");
+  // Last, because it throws when a report failed: the suspend time is already stored.
   trackSessionData();
 }
 
@@ -112,10 +146,11 @@
   beginSession();
   // A resume function may register another; run the ones registered now.
   auto functions = resumeFunctions_;
-  // The map is sorted, so functions run in name order, not in order of registration.
-  for (auto& [name, fn] : functions) {
+  // The map is sorted, so functions run in name order, not in order of registration. They belong
+  // to different managers: one that throws does not keep the others from running.
+  callForEach(utils_, "resumeFunction", functions, [](const std::string&, const std::function<void()>& fn) {
     if (fn) fn();
-  }
+  });
 }
 
 }  // namespace shell
